The dialog for adding places of activity can only register a new one. A participant whose place the operator already holds has no way here to see it or use it, and has to type the address and send another registration to get it into the main window and the settings. Let the user ask, from this dialog, for the places already registered for the current product group, and pick one by double click as the place in use, with nothing sent for registration. When the places cannot be fetched or there are none, say so. Looking up and registering an address must work as before.

The form has one route to a result today. `SpeedButton1Click` finds the FIAS id, one of the two groups appears, and `addPlace` registers the address. Only after that does it call `placeAdded` and write the values through `DocumentsSettings::writePlace`. So handing a place to the opener and storing it are both tied to a successful registration, even when the operator already has that place.

The data side is already there. `PlacesOfActivity.h` declares `GetModList`, which takes the token, the group and the log switch, and `placesOf`, which turns the answer into `Place` values with `fiasId`, `address` and `kpp`. It also declares `errorMessageOf` for the operator's own error text. What is missing is a way to ask for the list in this window and to act on one of its entries.

I want the request to happen only when the user presses a button, "Мои МОД", placed in the address row. Fetching the list in `FormShow` would be the obvious alternative. It would add a network exchange to every opening, though, and a message box whenever the operator is unreachable, even for someone who only wants to register an address. With a button, a user who never presses it gets the same requests, messages and window heights as today.

The entries go into a `QTreeWidget` with columns for address, KPP and FIAS id, inside its own `QGroupBox` titled with the instruction to double-click. A combo box would be smaller, but several places can share a similar address and differ only in KPP, so the columns matter. A double click is a deliberate choice of signal. `itemActivated` also fires on Enter, and in a `QDialog` Enter may go on to press a default button, which could start an address lookup at the same moment.

The header stays as it is, so the new controls cannot become members. `platform::make` gives every control an object name, and `Widgets.h` states that other windows and tests reach controls by it. I therefore look up `gbPlaces` and `twPlaces` with `findChild` in two small local functions. The rest of the work also sits in local functions that take the form. `participantInn` is private, so the connected lambda in the constructor calls it and passes the INN on.

The height needs proper treatment. The code now sets 100 in the constructor and in `FormShow`, and 170 when a group appears. With an independent list there are four combinations, and literals in each handler would soon disagree. One function, `fitHeight`, starts from 100, adds 70 if either FIAS group is not hidden, and adds 200 if the list is not hidden. It uses `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is never visible, while `isHidden()` still reflects what was asked of it.

That makes the order of calls in `SpeedButton1Click` matter. At present `setFixedSize(kWidth, 170)` comes before the two `setVisible` calls. The computed height depends on those calls, so `fitHeight` has to follow them. With the list closed the result is 170 as before. With the list open, a successful lookup gives 370, and pressing the button before any lookup gives 300.

Picking a place should have the same effect as registering one, minus the request. `placeAdded` is documented as receiving a registered place, with an empty KPP for an individual, so it fits unchanged. The settings part of `addPlace` moves into `storePlace`, which both routes call. It keeps the check for an empty INN and the order of the values, and it still writes the KPP for an organisation only. The choice between `cbPg` and `Shoes::KodTG` likewise becomes `productGroup`, so the list is requested for the same group under which a place is later stored.

Take an INN of `7701234567`, group `lp`, and a place the operator already holds with KPP `770101001`. Under the present lines the user types the address, presses "Проверить", enters the KPP and sends another registration; `adres_lp`, `fias_lp` and `kpp_lp` are written only if the operator accepts it. Under the new lines the user presses "Мои МОД" and double-clicks the row. The callback gets the id, the KPP and the address, the same three keys are written in the section `7701234567`, and the form closes.

With a twelve-digit INN the same double click passes an empty KPP and leaves `kpp_lp` alone, even if the answer carries a KPP, because an individual has none. The test for ten digits now has two users, so it moves into `isOrganisation` with its comment. For an organisation whose chosen place has an empty KPP, I do write the empty value. Otherwise the KPP of the previous place would stay in the settings next to the new address. Any member of `Place` may be empty, so I do not reject such rows.

The failures get separate messages. Code 0 means no answer came, so the user is told to check the connection. If `errorMessageOf` finds a text, that text is shown, since the operator explains the problem better than a number does. It is checked whatever the code, so an error inside a 200 answer is not mistaken for an empty list. Any other code than 200 shows the number and at most 2000 characters of the answer. These three cases return before the list is touched, so a failed refresh leaves the rows already shown. A readable answer without places hides the list and says that the group has none.

The list must not go stale in the ordinary flows. After a successful `addPlace` with the list open, the new place is appended as a row from the values just stored. Fetching the list again there would cost another request and could fail right after a success. `FormShow` hides the list along with the two groups, so a later opening, perhaps for another participant or product group, does not offer rows fetched earlier. The next press of the button clears the rows and fills them again.

Tests should pin down the new route and the unchanged one. For the new route, a scripted answer with two places should give two rows and a height of 300. A double click should call `placeAdded` once, write the settings and send no registration. Code 0, an `error_message` and an empty result should each give one message. For the unchanged route, the heights of 100 and 170 with the list closed should hold, as should the values that `addPlace` stores for an organisation and for an individual.

Two comments have to follow the code. The remark about `cbPg` says "the list" and names `addPlace` as the place where the fallback is made. Both would mislead once there is a second list and the fallback lives in `productGroup`. The opening description also has to mention that a place can now be taken over without registering it.

@@ -4,7 +4,8 @@
  * chosen by the length of the participant's INN in the main window. Both add buttons lead to
  * addPlace, which sends the request, hands the place to the opener through placeAdded and stores
  * it in the settings under the INN. A step that fails returns early and leaves the typed text for
- * another try.
+ * another try. Beside these stages the form lists, on request, the places the operator already
+ * holds; a double click on one hands it to the opener and stores it without registering anything.
  */
 #include "documents/ModFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +49,122 @@
 QString siteName()
 {
     return QUrl(Hosts::Suggestions()).host();
+}
+
+// The height of the window with the address row alone, and what each further part adds to it.
+constexpr int kAddressHeight = 100;
+constexpr int kFiasHeight = 70;
+constexpr int kPlacesHeight = 200;
+
+// The columns of the registered places.
+enum PlaceColumn
+{
+    ColAddress,
+    ColKpp,
+    ColFias
+};
+
+// The controls of the registered places are not members of the form, so they are found by name.
+QGroupBox* placesGroup(const TModFrm& form)
+{
+    return form.findChild<QGroupBox*>(u"gbPlaces"_s);
+}
+
+QTreeWidget* placesTree(const TModFrm& form)
+{
+    return form.findChild<QTreeWidget*>(u"twPlaces"_s);
+}
+
+// Fits the window to the parts it shows. isHidden() is asked rather than isVisible(), which is
+// false for every part while the window itself is not shown.
+void fitHeight(TModFrm& form)
+{
+    int height = kAddressHeight;
+    if (!form.gbINN10->isHidden() || !form.gbInn12->isHidden())
+        height += kFiasHeight;
+    if (!placesGroup(form)->isHidden())
+        height += kPlacesHeight;
+    form.setFixedSize(kWidth, height);
+}
+
+// An organisation's INN has 10 digits and an individual's has 12. Any other length, including an
+// empty INN, counts as an individual's.
+bool isOrganisation(const QString& inn)
+{
+    return inn.size() == 10;
+}
+
+QString productGroup(const TModFrm& form)
+{
+    const QString chosen = form.cbPg->currentText();
+    return chosen.isEmpty() ? Shoes::KodTG : chosen;
+}
+
+void addPlaceRow(QTreeWidget* tree, const PlacesOfActivity::Place& place)
+{
+    auto* row = new QTreeWidgetItem(tree, QStringList{place.address, place.kpp, place.fiasId});
+    // An address is often longer than its column.
+    row->setToolTip(ColAddress, place.address);
+}
+
+// The stored values are keyed by INN and product group, so without an INN there is nowhere to put
+// them.
+void storePlace(const QString& inn, const QString& group, const PlacesOfActivity::Place& place,
+                bool organisation)
+{
+    if (inn.isEmpty())
+        return;
+    MyIniFiles::TIniFile ini(platform::settingsFile());
+    using DocumentsSettings::PlaceKey;
+    DocumentsSettings::writePlace(ini, inn, PlaceKey::Fias, group, place.fiasId);
+    DocumentsSettings::writePlace(ini, inn, PlaceKey::Adres, group, place.address);
+    if (organisation)
+        DocumentsSettings::writePlace(ini, inn, PlaceKey::Kpp, group, place.kpp);
+}
+
+// Asks the operator for the registered places of the product group and lists them. A failed request
+// leaves the rows of an earlier one.
+void showPlaces(TModFrm& form)
+{
+    const PlacesOfActivity::Answer a =
+        PlacesOfActivity::GetModList(Shoes::TokenCRPT, productGroup(form), SUZ_Unit::LogEnabled());
+    if (a.code == 0) {
+        platform::prompt().showMessage(
+            u"Оператор не отвечает. Проверьте доступность интернета и попробуйте снова"_s);
+        return;
+    }
+    // Looked for under any code, so that an error is not taken for an empty list.
+    const QString error = PlacesOfActivity::errorMessageOf(a.text);
+    if (!error.isEmpty()) {
+        platform::prompt().showMessage(error);
+        return;
+    }
+    if (a.code != 200) {
+        platform::prompt().showMessage(u"Ошибка ("_s + QString::number(a.code) + u"). "_s +
+                                       a.text.left(2000));
+        return;
+    }
+    const QList<PlacesOfActivity::Place> places = PlacesOfActivity::placesOf(a.text);
+    QTreeWidget* tree = placesTree(form);
+    tree->clear();
+    for (const PlacesOfActivity::Place& place : places)
+        addPlaceRow(tree, place);
+    placesGroup(form)->setVisible(!places.isEmpty());
+    fitHeight(form);
+    if (places.isEmpty())
+        platform::prompt().showMessage(u"В этой товарной группе нет зарегистрированных МОД"_s);
+}
+
+// Takes a registered place into use: the opener and the settings get it as they get a new one.
+void choosePlace(TModFrm& form, const QString& inn, const QTreeWidgetItem& row)
+{
+    const bool organisation = isOrganisation(inn);
+    const PlacesOfActivity::Place place{row.text(ColFias), row.text(ColAddress),
+                                        organisation ? row.text(ColKpp) : QString()};
+    if (form.placeAdded)
+        form.placeAdded(place.fiasId, place.kpp, place.address);
+    storePlace(inn, productGroup(form), place, organisation);
+    form.close();
 }
 
 } // namespace
@@ -68,6 +186,9 @@
         h->addWidget(edAdres, 1);
         h->addWidget(SpeedButton1);
     }
+    auto* sbPlaces = button(GroupBox1, "sbPlaces", u"Мои МОД"_s);
+    sbPlaces->setToolTip(u"Показать уже зарегистрированные МОД"_s);
+    GroupBox1->layout()->addWidget(sbPlaces);
     gbINN10 = platform::make<QGroupBox>(this, "gbINN10");
     gbINN10->setTitle(u"Укажите КПП для выбранного адреса и нажмите \"Добавить МОД\""_s);
     {
@@ -94,19 +215,28 @@
         h->addWidget(edFias12, 1);
         h->addWidget(sbAddMod12);
     }
-    // The list stays hidden and gets no items here; while its text is empty, addPlace uses
+    auto* gbPlaces = platform::make<QGroupBox>(this, "gbPlaces");
+    gbPlaces->setTitle(u"Зарегистрированные МОД: выберите нужное двойным щелчком"_s);
+    auto* twPlaces = platform::make<QTreeWidget>(gbPlaces, "twPlaces");
+    twPlaces->setHeaderLabels({u"Адрес"_s, u"КПП"_s, u"Код ФИАС"_s});
+    twPlaces->setRootIsDecorated(false);
+    twPlaces->setColumnWidth(ColAddress, 300);
+    twPlaces->setColumnWidth(ColKpp, 80);
+    auto* placesLayout = new QVBoxLayout(gbPlaces);
+    placesLayout->addWidget(twPlaces);
+    // cbPg stays hidden and gets no items here; while its text is empty, productGroup gives
     // Shoes::KodTG as the group.
     cbPg = list(this, "cbPg");
     cbPg->hide();
     v->addWidget(GroupBox1);
     v->addWidget(gbINN10);
     v->addWidget(gbInn12);
+    v->addWidget(gbPlaces);
     v->addStretch(1);
     gbINN10->hide();
     gbInn12->hide();
-    // This height has room for the address row alone; SpeedButton1Click raises it to 170 when a
-    // second group appears.
-    setFixedSize(kWidth, 100);
+    gbPlaces->hide();
+    fitHeight(*this);
 
     // The KPP takes digits only.
     platform::routeTypedKeys(edKPP, [](QChar& key) {
@@ -117,6 +247,12 @@
     connect(SpeedButton1, &QPushButton::clicked, this, platform::guarded(this, &TModFrm::SpeedButton1Click));
     connect(sbAddMod10, &QPushButton::clicked, this, platform::guarded(this, &TModFrm::sbAddMod10Click));
     connect(sbAddMod12, &QPushButton::clicked, this, platform::guarded(this, &TModFrm::sbAddMod12Click));
+    connect(sbPlaces, &QPushButton::clicked, this, platform::guarded([this] { showPlaces(*this); }));
+    // Not itemActivated: Enter would raise it and could press the dialog's default button as well.
+    connect(twPlaces, &QTreeWidget::itemDoubleClicked, this,
+            platform::guarded([this](QTreeWidgetItem* row, int) {
+                choosePlace(*this, participantInn(), *row);
+            }));
 }
 
 // Empty when the main window or its INN field does not exist. An empty INN selects the group for
@@ -130,10 +266,12 @@
 // fields.
 void TModFrm::FormShow()
 {
-    // Only the address shows until its FIAS id is found.
+    // Only the address shows until its FIAS id is found or the registered places are asked for. Rows
+    // of an earlier use may belong to another participant or product group.
     gbINN10->hide();
     gbInn12->hide();
-    setFixedSize(kWidth, 100);
+    placesGroup(*this)->hide();
+    fitHeight(*this);
 }
 
 void TModFrm::SpeedButton1Click()
@@ -183,12 +321,11 @@
     // for.
     edFias10->setText(fias);
     edFias12->setText(fias);
-    setFixedSize(kWidth, 170);
-    // An organisation's INN has 10 digits and an individual's has 12. Any other length, including
-    // an empty INN, shows the individual's group.
-    const bool organisation = participantInn().size() == 10;
+    const bool organisation = isOrganisation(participantInn());
     gbINN10->setVisible(organisation);
     gbInn12->setVisible(!organisation);
+    // After the groups, because the height follows from what is shown.
+    fitHeight(*this);
 }
 
 void TModFrm::sbAddMod10Click()
@@ -229,7 +366,7 @@
         fiasField->setFocus();
         return;
     }
-    const QString group = cbPg->currentText().isEmpty() ? Shoes::KodTG : cbPg->currentText();
+    const QString group = productGroup(*this);
     const QString body = PlacesOfActivity::addBody(group, organisation ? kpp : QString(), fias);
     const PlacesOfActivity::Added added = PlacesOfActivity::readAddAnswer(
         PlacesOfActivity::addMod(Shoes::TokenCRPT, body, SUZ_Unit::LogEnabled()));
@@ -247,17 +384,12 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (placeAdded)
         placeAdded(fiasShown, kppShown, address);
-    const QString inn = participantInn();
-    // The stored values are keyed by INN and product group, so without an INN there is nowhere to
-    // put them.
-    if (!inn.isEmpty()) {
-        MyIniFiles::TIniFile ini(platform::settingsFile());
-        using DocumentsSettings::PlaceKey;
-        DocumentsSettings::writePlace(ini, inn, PlaceKey::Fias, group, fias);
-        DocumentsSettings::writePlace(ini, inn, PlaceKey::Adres, group, edAdres->text().trimmed());
-        if (organisation)
-            DocumentsSettings::writePlace(ini, inn, PlaceKey::Kpp, group, kpp);
-    }
+    const PlacesOfActivity::Place registered{fias, edAdres->text().trimmed(),
+                                             organisation ? kpp : QString()};
+    storePlace(participantInn(), group, registered, organisation);
+    // An open list gets the new place as a row, which saves another request.
+    if (!placesGroup(*this)->isHidden())
+        addPlaceRow(placesTree(*this), registered);
     // Agreeing keeps the form open with its fields filled, ready for the next address; declining
     // closes it.
     if (!platform::prompt().confirmCenter(
